An auto-sized button ignores its DrawPosition. With DrawPosition enabled, the image and caption have fixed client coordinates, yet the size is still computed as if GlyphPosition arranged them. A caption placed further right or below the image can therefore be cut off, and a narrow stacked layout gets needless width. While DrawPosition is enabled and the button is not turned vertical, automatic sizing should fit the image and caption where they are placed, with the usual offset after them and room for at least one text line. Vertical buttons and buttons with DrawPosition disabled must keep their present size.

DoAdjustSize measures the image and the caption, then derives `along` and `across` from FGlyphPosition. For gpLeft and gpRight it puts image, FSpacing and caption in a row; otherwise it stacks them. Both branches add twice FOffSet. Nothing in that computation reads FDrawPosition, although the class has a DrawPosition whose declared meaning is client coordinates for image and caption, used while Enabled. So the automatic size describes one layout while the button is meant to show another.

The error goes in both directions. If the coordinates spread the parts out, or put the caption under the image while FGlyphPosition is still gpLeft, the computed size can end before the caption does. If they stack the parts, the computed width still contains image plus spacing plus caption, which leaves an empty strip on the right. The first case loses content and the second only looks wrong, but the cause is the same.

A concrete case uses the default FSpacing and FOffSet, both 4, with gpLeft, an image of 16 x 16, a caption of 40 x 13 and a text line of 13. The image is placed at (14, 4) and the caption at (4, 22). The present lines give `along` 16 + 4 + 40 + 8 = 68 and `across` 16 + 8 = 24. The caption ends at x 44 and y 35, so the width is 24 more than its right edge and the height is 11 short of its bottom edge.

With the coordinates taken into account, the right edges are 30 for the image and 44 for the caption, and the bottom edges are 20 and 35. The larger ones are 44 and 35, and one FOffSet after each gives 48 along and 39 across. A wide layout behaves correctly too: with the image at (4, 4) and the caption at (40, 5), the caption ends at x 80. The present result stays 68, while the new one is 84 along and 24 across.

Only one FOffSet is added here, where the arranged layout adds two. In the arranged layout the offset stands on both sides of the content. A fixed coordinate is measured from the client's top-left corner, so it already includes whatever space the user wants before the part. Adding the leading offset again would push the edge out by 4 for no reason.

I considered keeping the arranged size as a minimum and only growing the button when the coordinates need more. That would cure the clipping, but in the stacked example the width would stay at 68 although the content ends at 44. The arrangement is not what the user asked for once DrawPosition is enabled, so its width should not limit the result. The consequence is that some buttons become narrower, and the task has to state that openly.

A part that is not shown must not count, whatever its coordinates say. CaptionSize gives 0 x 0 when the caption is hidden or empty, and a missing image should be 0 x 0 as well, so I skip any part without a positive width and height. Otherwise, a TextX of 40 left over from an earlier layout would widen a button that only shows an icon. A negative coordinate needs no special handling: the part then ends earlier, and the maximum starts from 0.

The thickness needs a lower bound of its own. With DrawPosition enabled and neither image nor caption, the far edges are both 0, and `across` would be just 4. The arranged layout always counts a text line measured from the fixed letters "gh", even without a caption, so I keep that idea: `across` is at least `h` plus twice FOffSet, which is 21 for a text line of 13. Along the toolbar, kMinAlong already provides the minimum. It is still applied before FDropDownSectWidth is added, so an empty button with a section of 12 stays 27 long, and the stacked example with that section becomes 60.

Vertical buttons keep the arranged size. The image coordinates would be easy to interpret there, but a turned caption is different: the drawing code shifts the caption's start by `CaptionSize(canvas).cy` when FRotateDirection is rdReverse, so the starting point does not simply mark the top-left corner of the area the text covers. Counting the image but guessing the caption would give a size that is neither the arranged one nor the fitted one. Testing `Vertical()` rather than the toolbar's position also means that a button with FCanRotate off gets the fitted size everywhere.

I prefer to separate the two ways of finding the content size from the margins. One helper computes the arranged room and another the placed room, and both return the same along and across pair. DoAdjustSize then chooses between them and adds the margins that suit each. The arranged formulas stay the same: in the example the helper gives 60 and 16, and twice FOffSet brings them to 68 and 24 as before. The worked figures in the existing comment include the offset, so they have to be restated without it. Both helpers can be local to this file, because DrawPosition's getters are public and the class declaration need not change.

Two things outside this computation have to be checked. The first is whether a change to the coordinates alone asks for a new size. That depends on what is connected to the OnChange of DrawPosition, which probably repaints; until a new size is requested, the old one remains. The second is the toolbar's part in the thickness: a docked toolbar probably still raises or keeps the height afterwards, so the fitted height matters most when it floats. I want to leave those rules alone.

Tests should pin the stacked and the wide example with known image and caption sizes, taking the caption's measurements from the same font instead of assuming 40 x 13. Further cases are a hidden caption with a large TextX, an enabled DrawPosition without any content, and a drop-down section on top of a fitted width. A vertical button with DrawPosition enabled should have the same size as with it disabled. The arranged layouts need one case beside and one stacked, because their formulas move.

@@ -1,4 +1,4 @@
-// The button's automatic size from its image, caption and toolbar.
+// The button's automatic size from its image, caption, draw position and toolbar.
 #include <algorithm>
 
 #include "platform/gdi/Gdi.h"
@@ -15,6 +15,45 @@
 // The least length along the toolbar, applied before the drop-down section is added: an empty
 // button with a section of 12 becomes 27 long, not 15.
 constexpr int kMinAlong = 15;
+
+// A size along and across the toolbar, whichever way the toolbar lies.
+struct TExtent {
+  int Along = 0;
+  int Across = 0;
+};
+
+// The room of image and caption as GlyphPosition arranges them, without the offset around them.
+// The caption is text long and one line high; beside is true for an image left or right of it.
+TExtent ArrangedExtent(const TExtent& image, int text, int line, int spacing, bool beside) {
+  TExtent e;
+  if (beside) {
+    // With image 16 x 16, text 40 wide and 13 high and spacing 4, Along is 16 + 4 + 40 = 60 and
+    // Across is 16.
+    e.Along = (image.Along > 0 && text > 0) ? image.Along + spacing + text : std::max(image.Along, text);
+    e.Across = std::max(image.Across, line);
+  } else {
+    e.Along = std::max(image.Along, text);
+    // Spacing and one text line are counted even without a caption, since line is measured from
+    // fixed letters.
+    e.Across = image.Across + spacing + line;
+  }
+  return e;
+}
+
+// The far edges of image and caption at their fixed coordinates on a button that is not turned:
+// an image of 16 x 16 at 14, 4 and a text of 40 x 13 at 4, 22 give 44 and 35. A part that is not
+// shown counts for nothing, whatever its coordinates.
+TExtent PlacedExtent(const TVadToolBarButtonDrawPosition& position, const TSize& image, const TSize& text) {
+  TExtent e;
+  const auto cover = [&e](int x, int y, const TSize& part) {
+    if (part.cx <= 0 || part.cy <= 0) return;
+    e.Along = std::max<int>(e.Along, x + part.cx);
+    e.Across = std::max<int>(e.Across, y + part.cy);
+  };
+  cover(position.ImageX(), position.ImageY(), image);
+  cover(position.TextX(), position.TextY(), text);
+  return e;
+}
 
 }  // namespace
 
@@ -76,28 +115,33 @@
   return TSize{r.right - r.left, r.bottom - r.top};
 }
 
+// Fits the button to its image and caption: where an enabled DrawPosition puts them, else as
+// GlyphPosition arranges them.
 void TVadCustomToolBarButton::DoAdjustSize() {
   if (!Parent() || !AutoSize()) return;
   const bool vertical = Vertical();
+  // A turned caption starts at a point that depends on RotateDirection, so its coordinates do not
+  // tell where it ends; a vertical button keeps the arranged size.
+  const bool placed = !vertical && FDrawPosition->Enabled();
   const TSize image = ImageSize();
   const int imageAlong = vertical ? image.cy : image.cx, imageAcross = vertical ? image.cx : image.cy;
   // The button has no window, so a throwaway bitmap supplies the canvas to measure on.
   TBitmap work(1, 1);
   ApplyCaptionFont(work.Canvas());
-  const int t = CaptionSize(work.Canvas()).cx;
+  const TSize text = CaptionSize(work.Canvas());
   const int h = work.Canvas()->TextHeight(u"gh");
   int along = 0, across = 0;
-  if (FGlyphPosition == gpLeft || FGlyphPosition == gpRight) {
-    // With image 16 x 16, text 40 wide and 13 high, spacing 4 and offset 3, along is 16 + 4 + 40 +
-    // 6 = 66 and across is 16 + 6 = 22.
-    along = (imageAlong > 0 && t > 0) ? imageAlong + FSpacing + t : std::max(imageAlong, t);
-    along += 2 * FOffSet;
-    across = std::max(imageAcross, h) + 2 * FOffSet;
+  if (placed) {
+    // The coordinates hold the room before image and caption, so only the far sides get the offset.
+    const TExtent e = PlacedExtent(*FDrawPosition, image, text);
+    along = e.Along + FOffSet;
+    // One text line always fits, as in an arranged button, even when nothing is shown.
+    across = std::max(e.Across + FOffSet, h + 2 * FOffSet);
   } else {
-    along = std::max(imageAlong, t) + 2 * FOffSet;
-    // Spacing and one text line are counted even without a caption, since h is measured from fixed
-    // letters.
-    across = imageAcross + FSpacing + h + 2 * FOffSet;
+    const bool beside = FGlyphPosition == gpLeft || FGlyphPosition == gpRight;
+    const TExtent e = ArrangedExtent(TExtent{imageAlong, imageAcross}, text.cx, h, FSpacing, beside);
+    along = e.Along + 2 * FOffSet;
+    across = e.Across + 2 * FOffSet;
   }
   along = std::max(along, kMinAlong);
   if (FDropDownButton) along += FDropDownSectWidth;
